The front command tests are meant to show that a program gets its arguments unchanged, but the stubs' log cannot always tell. A program started with no arguments leaves the same log as one started with a single empty argument, and a line break inside an argument looks like two separate arguments. A front command that lost or invented an empty argument there would go unnoticed. We want these starts to be distinguishable in the log, and the test to cover a bare program name, a lone empty argument, an empty argument before another one, and an argument containing a line break.

The stubs are the only witnesses of what the front command passes on. Each one echoes its name, then runs `printf '%s\n' "$@"`, and the test compares the resulting text with a string written out by hand. That comparison is only as good as the log format, and the format loses information in two situations that matter for a test named RunsTheProgramWithItsArgumentsUnchanged.

The first situation is a start without arguments. The shell's `printf` runs through its format once even when no arguments follow it, and it treats the missing `%s` as empty. So `showctl` on its own logs `showctl\n\n`. With one empty argument, `showctl ""` logs `showctl\n\n` as well. If the front command dropped a lone empty argument, or passed an empty string where the user typed nothing, the log would be the same and no comparison could fail.

The second situation is a line break inside an argument. One argument `MAIN\nMSGS` given to `peekpost` logs `peekpost\nMAIN\nMSGS\n`, which is exactly what the two arguments `MAIN` and `MSGS` log. Splitting on line breaks is a classic shell quoting mistake, so it is worth being able to see it here.

The present cases avoid both situations rather than getting them wrong. The `PeekPost.EXE` case ends with an empty argument, but other arguments come before it, so the extra newline really does show it. None of the cases uses a bare program name or a multi-line argument. Adding such cases without touching the format would give checks that pass for the wrong reason, so the format has to change first.

I make the stub loop over `"$@"` and print each argument as `<%s>` followed by a newline. The loop body does not run at all when there are no arguments, so bare `showctl` now logs `showctl\n`, while `showctl ""` logs `showctl\n<>\n`. The multi-line argument logs `peekpost\n<MAIN\nMSGS>\n`, and two separate arguments would log `peekpost\n<MAIN>\n<MSGS>\n`. The stub still exits with 26 and still writes to the same file, so the exit code check keeps its meaning.

Logging `$#` after the name is the obvious alternative. It would separate the cases above, but the count alone does not show where one argument ends when two of them contain line breaks, and with the plain `printf` a bare start would still carry a stray empty line after the zero. The brackets put the boundary next to the text it belongs to, which also makes a failure easier to read. They are not a perfect encoding: an argument that itself contains `>`, a line break and `<` could still imitate two arguments. None of the cases contains that sequence, so I do not add quoting for it.

Every expected string in the table has to follow the new format. Writing brackets into each literal would repeat every argument a second time with extra punctuation, which is easy to get subtly wrong, especially with the doubled backslashes in `C:\\PCB\\MAIN MSGS`. Since the point of the test is that the arguments arrive as given, I let the table name only the program expected to run and build the expected log from the arguments themselves. A small static helper in the fixture, `LogOf`, does that next to `Started`, so the written and the expected format are described close together.

This keeps the strength of the existing cases. For `{"PeekPost.EXE", "C:\\PCB\\MAIN MSGS", "*.MSG", ""}` the expected log still starts with the lower-case `peekpost`, because the program name comes from the table and not from what was typed, and it then requires the three arguments with their case, space and backslashes, the last one as `<>`. The helper and the stub format their lines independently, one in C++ and one in shell, so a slip in either one shows up as a mismatch.

The new cases are bare `showctl`, `showctl` with one empty argument, `queryctl` with an empty argument before `?`, and `peekpost` with a line break in its argument. I expect the front command to handle them as it stands: it already has to preserve spaces, an unexpanded `*.MSG` and a trailing empty argument, so it probably hands over `"$@"` directly. That inference should be confirmed by running the test. The two `showctl` cases matter as a pair, because their expected logs differ only by the `<>` line, and so they also pin the distinction in the log itself.

The comment above the test explains the empty last argument by the extra newline at the end of the log, which stops being true, so it has to describe the bracketed entries instead. The stub's own comment needs the same correction, with a word on why it loops. `Started` still returns an empty string when nothing was started, so checks that compare it with `""` are unaffected by the format.

@@ -62,10 +62,13 @@
     fs::copy_file(fs::path(QP_SOURCE_DIR) / "scripts/quillpost", prefix / "bin/quillpost");
     fs::create_directories(prefix / "libexec/quillpost");
     for (const auto& name : kPrograms) {
-      // Each stub logs its name and arguments, one per line, and exits with 26.
-      dir_.Write("libexec/quillpost/" + name, "#!/bin/sh\n{ echo " + name +
-                                                  "; printf '%s\\n' \"$@\"; } > \"" + LogPath() +
-                                                  "\"\nexit 26\n");
+      // Each stub logs its name, then each argument in angle brackets with a line break after it,
+      // and exits with 26. The loop prints nothing when there are no arguments, whereas a single
+      // printf over "$@" would print an empty entry.
+      dir_.Write("libexec/quillpost/" + name,
+                 "#!/bin/sh\n{ echo " + name +
+                     "; for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done; } > \"" + LogPath() +
+                     "\"\nexit 26\n");
       // The stubs need the execute bit, or the script could not start them.
       chmod(dir_.File("libexec/quillpost/" + name).c_str(), 0755);
     }
@@ -95,6 +98,13 @@
   std::string LogPath() const { return dir_.File("started.log"); }
   // What the stub that ran logged ("" when no program was started).
   std::string Started() const { return dir_.Read("started.log"); }
+  // What the stub `program` logs when it is started with `args`, in the format the stubs made in
+  // SetUp write.
+  static std::string LogOf(const std::string& program, const std::vector<std::string>& args) {
+    std::string log = program + "\n";
+    for (const auto& arg : args) log += "<" + arg + ">\n";
+    return log;
+  }
 
   TempDir dir_;
 };
@@ -129,25 +139,28 @@
 }
 
 // Only the program name is normalised: "PeekPost.EXE" starts peekpost, while the arguments keep
-// their case, spaces and backslashes. The stub prints one line for each argument, so the empty
-// last argument shows up as the extra newline at the end of the expected log. A lone "?" and "-5"
-// are ordinary arguments, not requests for help or options.
+// their case, spaces and backslashes. The log has one bracketed entry for each argument, so no
+// argument at all differs from an empty one, and a line break within an argument differs from the
+// start of the next argument. A lone "?" and "-5" are ordinary arguments, not requests for help or
+// options.
 TEST_F(FrontCommand, RunsTheProgramWithItsArgumentsUnchanged) {
   struct Case {
     std::vector<std::string> args;
-    std::string logged;
+    std::string program;  // the stub that must run, with everything after args[0]
   } cases[] = {
-      {{"axlecall", "45", "/CD", "/noscreen"}, "axlecall\n45\n/CD\n/noscreen\n"},
-      {{"UPDATE", "/BUILD"}, "update\n/BUILD\n"},
-      {{"PeekPost.EXE", "C:\\PCB\\MAIN MSGS", "*.MSG", ""},
-       "peekpost\nC:\\PCB\\MAIN MSGS\n*.MSG\n\n"},
-      {{"queryctl", "?"}, "queryctl\n?\n"},
-      {{"prunedup", "-5"}, "prunedup\n-5\n"},
-      {{"qpmodem", "--listen", "127.0.0.1:2323", "--line", "/run/x"},
-       "qpmodem\n--listen\n127.0.0.1:2323\n--line\n/run/x\n"},
-      {{"crccheck", "--data-only"}, "crccheck\n--data-only\n"},
-      {{"crcgen", "--records", "10"}, "crcgen\n--records\n10\n"},
-      {{"FORMCTL", "HUB1", "NODE7"}, "formctl\nHUB1\nNODE7\n"},
+      {{"axlecall", "45", "/CD", "/noscreen"}, "axlecall"},
+      {{"UPDATE", "/BUILD"}, "update"},
+      {{"PeekPost.EXE", "C:\\PCB\\MAIN MSGS", "*.MSG", ""}, "peekpost"},
+      {{"peekpost", "MAIN\nMSGS"}, "peekpost"},
+      {{"showctl"}, "showctl"},
+      {{"showctl", ""}, "showctl"},
+      {{"queryctl", "?"}, "queryctl"},
+      {{"queryctl", "", "?"}, "queryctl"},
+      {{"prunedup", "-5"}, "prunedup"},
+      {{"qpmodem", "--listen", "127.0.0.1:2323", "--line", "/run/x"}, "qpmodem"},
+      {{"crccheck", "--data-only"}, "crccheck"},
+      {{"crcgen", "--records", "10"}, "crcgen"},
+      {{"FORMCTL", "HUB1", "NODE7"}, "formctl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -156,7 +169,8 @@
     fs::remove(LogPath());
     RunResult r = Front(c.args);
     EXPECT_EQ(r.exit_code, 26) << "the program's exit code is the front command's";
-    EXPECT_EQ(Started(), c.logged);
+    std::vector<std::string> passed(c.args.begin() + 1, c.args.end());
+    EXPECT_EQ(Started(), LogOf(c.program, passed));
   }
 }
 
